When a user drags a whole mask, it follows the pointer in both directions, so it is hard to shift it purely sideways or purely up and down. Holding Shift should keep such a drag strictly horizontal or vertical, measured from the press point. Node drags should stay as they are.

`mouseMoveOnObject` passes the raw pointer position to `dragStep`, and when no node is grabbed the whole outline moves by the step that comes back. The event's modifiers are never consulted, so each pixel of drift across the intended direction ends up in the mask's position. A mask that has to stay level with some feature of the image therefore depends on a steady hand.

I want to constrain the position before it reaches `dragStep`, not zero one component of the returned delta. `dragStep` stores the point it is given as the start of the next step. If I trimmed the delta afterwards, the stored position would include motion that the outline never made, and the axis would be chosen again from each tiny step, so the mask would move in a staircase. Instead I compare the pointer with `theGrabPos`, the last press on the item, and replace the coordinate with the smaller offset by the press coordinate. A tie goes to horizontal. The total displacement then always lies on one axis, and the stored drag position matches where the outline really is.

Take a press at (100, 100) and a move to (130, 108) with Shift held. At present the step is (30, 8); with the constraint the target is (130, 100) and the step is (30, 0). If the pointer then goes to (104, 140), the present step is (-26, 32). The constrained target is (100, 140), so the step becomes (-30, 40), which takes the mask off the horizontal line and onto the vertical one, 40 below its start. Releasing Shift in mid-drag needs no extra state, because the next step runs from the constrained point to the pointer and the mask catches up.

The constraint applies only while `theGrabbedNode` is negative. A node can also be grabbed while an outline is being drawn, and `theGrabPos` may not be the right origin there. `moveObjectBy` receives a ready-made delta without an event, so it is unaffected. It still has to be checked that the release handling does not derive the displacement from the raw pointer position. A test should pin down both steps above, a Shift release in mid-drag, and a grabbed node that moves freely with Shift held.

@@ -1,7 +1,8 @@
 /*
  * Gives a mask outline its own containment test, drag, band selection and drawing on top of the
  * node outline. A drag first offers the motion to a grabbed node; when no node is grabbed, the
- * whole outline moves by the step. Band selection only changes nodes whose state differs, through
+ * whole outline moves by the step. Holding Shift keeps that move on the horizontal or vertical line
+ * through the press point. Band selection only changes nodes whose state differs, through
  * setNodeSelected. Drawing fills nothing: it strokes one closed polygon through every stored
  * point, then adds node handles in device pixels while node editing is on and the mask is active.
  */
@@ -42,9 +43,20 @@
     anEvent->ignore();
     if (!isVisible())
         return;
+    // With Shift a drag of the whole outline stays on the axis along which the pointer is farther
+    // from the press. The position is constrained, not the step, so that the outline can change
+    // axis, or rejoin the pointer once Shift is released, without drifting.
+    QPoint target = aPoint;
+    if (theGrabbedNode < 0 && (anEvent->modifiers() & Qt::ShiftModifier)) {
+        const QPoint offset = aPoint - theGrabPos;
+        if (qAbs(offset.x()) >= qAbs(offset.y()))
+            target.setY(theGrabPos.y());
+        else
+            target.setX(theGrabPos.x());
+    }
     // The step is taken, and the drag position moved on, before deciding what it moves, so the
-    // next step starts from this point either way.
-    const QPoint delta = dragStep(aPoint);
+    // next step starts from the target either way.
+    const QPoint delta = dragStep(target);
     if (theGrabbedNode >= 0) {
         // A grabbed node with no valid grabbed part leaves the event ignored and the outline
         // unmoved.
